The layout tests open each of the thirty layouts only through levels 1 to 30, which are played without pickups. Levels 31 to 60 play the same courses with the coins, and levels 61 to 90 with the clocks, yet these tests open none of them. A level in those ranges could open the wrong course, or show the wrong pickups, unnoticed. We want all ninety levels covered: each opens the course of its place, the same track in every mode, and once started shows only the pickups of its mode.

forEachLayout counts place from 1 to 30 and hands that number straight to LevelFixture as the stored level. Place and level number are therefore the same thing in this helper, and every test built on it sees a layout only in the first mode. The level manager accepts numbers up to 90: the thirty layouts come round once without pickups, once with the coins and once with the clocks. Two thirds of the levels a player can open are never opened by these tests.

Two kinds of mistake can hide there. The first is in the mapping from a level number to an entry of Levels, where an off-by-one at 31 or 61 would open a neighbouring course. The second is in a layout's own data: if its two pickup groups were swapped in the Level component, both references would still be set, and only playing the layout in a pickup mode would show the coins where the clocks belong.

I describe the modes as a small table, kModes, in the order of their levels, with a name and two flags for whether the coins and the clocks are to be shown. The expectations then come from the table, so the new test needs no branch per mode. kLayouts replaces the literal 30 in the places where I now need the same number for arithmetic, because the level number is the mode index times kLayouts plus the place.

forEachLayout gains a trailing mode parameter that defaults to the first mode. The alternative is a second helper for the other sixty levels, but it would have to repeat the manager lookup, the check on the size of Levels and the check that the other entries are null. Those checks matter just as much in the later modes, so they should run there through the same code. With the default, the existing calls compile as they are and still open levels 1 to 30.

Inside the helper I also compare LevelManager::storedLayout() with place - 1. That function is what the program uses to turn the stored level number into an index, and it returns -1 when there is no layout. Checking it right after the fixture is built gives a direct message when the mapping is wrong, instead of leaving only a null entry to puzzle over. It reads the stored level, so it has to come after the LevelFixture exists.

Take place 4. Today the helper opens level 4, the trace says "layout 4", and nothing opens level 34 or 64. With the mode index 1 the number becomes 1 * 30 + 4, which is 34. The trace reads "layout 4, coins mode (level 34)", storedLayout() has to be 3, and once started the coins must be shown and the clocks must not. With the mode index 2 the number is 64, and the two pickup expectations change places.

The boundaries work out as well. Place 30 in the first mode is level 30 and place 1 in the second is level 31, so the two sides of the first boundary are both opened, and levels 60 and 61 do the same for the second. The last level reached is 90, the highest number that has a layout. I leave numbers outside 1 to 90 alone, since they have no course and this is a test of courses.

To say that a level opens the same course in every mode, I need a value that identifies a track. NoTwoShareATrack already builds one inline: a string of each piece's name, position, yaw and horizontal scale, printed to one decimal. I move that into trackSignature and use it in both tests. The format does not change, so a piece named Ramp at (1, 2, 3), unrotated, with scale 4 in x and 6 in z, still gives "Ramp 1.0 2.0 3.0 0.0 4.0 6.0;" and the uniqueness test compares exactly what it compares now.

The new test keeps the signatures in a map by place. emplace stores the signature the first time a place is played and returns the stored one afterwards, so a single expression covers all three modes. If the first mode stops early on a fatal failure, a place it missed is compared from the next mode that reaches it, and no bogus mismatch against an empty string appears. I take the signature before stepping the app, while the layout is as the load left it.

The pickup checks need one more frame. Constructing the fixture loads the scene and runs its first frame, but component starts run in the frame after that, and the manager switches the layout and its pickup group on in its start. So the test calls step() once before it looks. It then asks for the root to be active in the hierarchy and uses platform::shown on both groups. That helper looks at the whole chain of parents, so a group that is switched on under a hidden parent does not count as shown, which is what the player would experience.

Both groups are checked in every mode, including the first, where neither may be shown. Checking only the wanted group would let a level pass that shows coins and clocks together. The two ASSERTs on the Level component and its references come first, because shown treats an unset reference as hidden, and the first mode would otherwise accept a layout that has no groups at all.

The cost is ninety more loads of the level scene, where each existing test makes thirty. I accept that, because each level number needs its own load to prove anything about the mapping, and one extra frame per load is cheap. I do not step past the intro, since the manager has done its switching by then and ten more seconds of simulated time per level would add nothing to these checks. The opening comment of the file should also say that the courses are shared by three runs of levels, as that is now part of what is tested.

@@ -1,10 +1,12 @@
 // The thirty layout slots of the level scene: each holds a course a car can drive (a layout
 // root with its pickup groups, a racing line, a checkpoint, and a finish or a runway), no two
 // share a track, and every course lies well inside the lake, so a car that leaves it comes down
-// in the water.
+// in the water. The game plays the thirty courses three times over: levels 1..30 without pickups,
+// 31..60 with the coins, 61..90 with the clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,15 +32,34 @@
     return false;
 }
 
+constexpr int kLayouts = 30;
+
+// The modes in the order of their levels: each plays every layout, showing these pickups.
+struct Mode {
+    const char* name;
+    bool coins;
+    bool clocks;
+};
+constexpr std::array<Mode, 3> kModes{{
+    {"plain", false, false},
+    {"coins", true, false},
+    {"clocks", false, true},
+}};
+
 // The layout each of the thirty places plays, in a level scene of its own: a load reads only
-// the layout of the stored level, so the other entries of the loader's list stay null.
-void forEachLayout(const std::function<void(int place, skytest::LevelFixture&, GameObject& root)>& check) {
-    for (int place = 1; place <= 30; ++place) {
-        SCOPED_TRACE("layout " + std::to_string(place));
-        skytest::LevelFixture level(place);
+// the layout of the stored level, so the other entries of the loader's list stay null. `mode`
+// is an index into kModes and picks which of the three levels of a place is opened.
+void forEachLayout(const std::function<void(int place, skytest::LevelFixture&, GameObject& root)>& check,
+                   size_t mode = 0) {
+    for (int place = 1; place <= kLayouts; ++place) {
+        const int number = int(mode) * kLayouts + place;
+        SCOPED_TRACE("layout " + std::to_string(place) + ", " + kModes[mode].name + " mode (level " +
+                     std::to_string(number) + ")");
+        skytest::LevelFixture level(number);
+        EXPECT_EQ(game::LevelManager::storedLayout(), place - 1);
         auto* manager = level.app().scene().findObjectOfType<game::LevelManager>();
         ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(manager->Levels.size(), 30u);
+        ASSERT_EQ(manager->Levels.size(), size_t(kLayouts));
         for (size_t i = 0; i < manager->Levels.size(); ++i) {
             if (int(i) == place - 1) continue;
             EXPECT_EQ(manager->Levels[i].get(), nullptr) << "entry " << i << " was loaded too";
@@ -54,6 +75,20 @@
     if (const platform::Transform* track = root.transform().find("Track"))
         for (const platform::Transform* piece : track->children()) out.push_back(&piece->gameObject());
     return out;
+}
+
+// The pieces of a layout's track and where they stand, as text: equal for equal tracks.
+std::string trackSignature(const GameObject& root) {
+    std::ostringstream track;
+    track.precision(1);
+    track << std::fixed;
+    for (const GameObject* piece : trackPieces(root)) {
+        const Vec3 at = piece->transform().localPosition(), size = piece->transform().localScale();
+        const Vec3 euler = platform::eulerFromQuat(piece->transform().localRotation());
+        track << piece->name() << ' ' << at.x << ' ' << at.y << ' ' << at.z << ' ' << euler.y << ' ' << size.x << ' '
+              << size.z << ';';
+    }
+    return track.str();
 }
 
 TEST(Layouts, EverySlotHoldsADrivableCourse) {
@@ -83,19 +118,10 @@
 TEST(Layouts, NoTwoShareATrack) {
     std::map<std::string, int> seen;
     forEachLayout([&](int place, skytest::LevelFixture&, GameObject& root) {
-        std::ostringstream track;
-        track.precision(1);
-        track << std::fixed;
-        for (const GameObject* piece : trackPieces(root)) {
-            const Vec3 at = piece->transform().localPosition(), size = piece->transform().localScale();
-            const Vec3 euler = platform::eulerFromQuat(piece->transform().localRotation());
-            track << piece->name() << ' ' << at.x << ' ' << at.y << ' ' << at.z << ' ' << euler.y << ' ' << size.x
-                  << ' ' << size.z << ';';
-        }
-        const auto [it, fresh] = seen.emplace(track.str(), place);
+        const auto [it, fresh] = seen.emplace(trackSignature(root), place);
         EXPECT_TRUE(fresh) << "layouts " << it->second << " and " << place << " have the same track";
     });
-    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen.size(), size_t(kLayouts));
 }
 
 // Every piece of every course stands over the lake's water (or the drop zone's island, which the
@@ -124,4 +150,26 @@
     });
 }
 
+// All ninety levels: a place is the same course in every mode, and once the level has started
+// only the pickups of its mode are there to be collected.
+TEST(Layouts, EveryModePlaysTheCoursesWithItsOwnPickups) {
+    std::map<int, std::string> tracks;  // by place, as the first mode that played it had it
+    for (size_t mode = 0; mode < kModes.size(); ++mode) {
+        forEachLayout(
+            [&](int place, skytest::LevelFixture& level, GameObject& root) {
+                const std::string track = trackSignature(root);
+                EXPECT_TRUE(tracks.emplace(place, track).first->second == track) << "another track than before";
+
+                const auto* layout = root.getComponent<game::Level>();
+                ASSERT_NE(layout, nullptr);
+                ASSERT_TRUE(layout->CoinsParent && layout->TimersParent);
+                level.app().step();  // the starts: the level manager switches the layout on
+                EXPECT_TRUE(root.activeInHierarchy());
+                EXPECT_EQ(platform::shown(layout->CoinsParent), kModes[mode].coins);
+                EXPECT_EQ(platform::shown(layout->TimersParent), kModes[mode].clocks);
+            },
+            mode);
+    }
+}
+
 }  // namespace
